The million-row grid test judges every line by the number of media a line can hold, so it would accept a head sharing its line with neighbouring rows, or a bottom lookup that misses the last head. It should expect the exact rows of each line it checks.

The sampling loop asks rowsBetween for a one-pixel span at a row's top. It then checks only that the sampled row lies inside the answer and that the span is shorter than itemsPerLine. The check on rowNear at the very bottom has the same tolerance: any of the last itemsPerLine rows is good enough. That limit suits a full line of media. It is wrong for a head, which takes a whole line by itself, and for the short line of media that can stand just before the next head.

Take a layout where every is 11, itemsPerLine is 4 and count is 1000000. Row 10967 is a sampled head, and an answer of 10967 to 10970 passes today because the difference of 3 is below 4. The line should be 10967 to 10967. Row 999999 is also a head, yet a rowNear answer of 999996 passes, since 999996 + 4 reaches count. With exact expectations the only accepted answer there is 999999. For a media such as row 997, the head is 990 and the expected line is 995 to 998.

I want the expected line computed from every and count, because the heads are placed at regular intervals and the arithmetic is short. Using isHead and columnOf to loosen or tighten the limit would be smaller, but it would let the grid vouch for itself and would still leave the end of a short line unchecked. Building a row-by-row reference for a million rows would be needlessly heavy. The one value I still take from the grid is itemsPerLine, which is at least 1, so the modulo is safe.

Three cases need care. Without heads, the position before the first row serves as the head, so media are counted from row 0. When every is 1, each row is a head and no media arithmetic runs. The last group may be cut off by count, so the next head has to be bounded by it. Comparing whole ranges also implies both of the present conditions in the loop, so nothing is loosened.

@@ -496,6 +496,15 @@
     // int maximum, but an overflow would show in the checks below.
     grid.layOut(count, heads, measures);
     QVERIFY(grid.height() > 0);
+    // The line that a row must be in: a head has one of its own, and media end at the next head.
+    const auto lineOf = [&](int row) -> Range {
+        const int head = every > 0 ? row - row % every : -1; // Without heads, just before row 0.
+        if (row == head)
+            return {row, row};
+        const int first = row - (row - head - 1) % grid.itemsPerLine();
+        const int next = every > 0 ? qMin(head + every, count) : count;
+        return {first, qMin(first + grid.itemsPerLine(), next) - 1};
+    };
     int before = -1;
     // Samples every 997th row to keep the loop short over a million rows.
     for (int row = 0; row < count; row += 997) {
@@ -507,16 +516,12 @@
         // x is clamped because a 240-wide cell sticks out past a 100-wide grid, and points at or
         // past the width find nothing.
         QCOMPARE(grid.rowAt({qMin(rect.center().x(), width - 1), rect.center().y()}), row);
-        const Range line = grid.rowsBetween(rect.top(), rect.top());
-        QVERIFY(line.first <= row && row <= line.second);
-        // A one-pixel span at a row's top covers just its line, which holds at most itemsPerLine
-        // rows.
-        QVERIFY(line.second - line.first < grid.itemsPerLine());
+        // A one-pixel span at a row's top covers just its line, from the first row to the last.
+        QCOMPARE(grid.rowsBetween(rect.top(), rect.top()), lineOf(row));
     }
     QCOMPARE(grid.rowsBetween(0, grid.height()), Range(0, count - 1));
-    // A height at the very bottom must land in the last line, within itemsPerLine of the final
-    // row.
-    QCOMPARE(grid.rowNear(grid.height(), 0) + grid.itemsPerLine() >= count, true);
+    // A height at the very bottom must land in the last line, and column 0 is its first row.
+    QCOMPARE(grid.rowNear(grid.height(), 0), lineOf(count - 1).first);
     QVERIFY(grid.rect(count - 1).bottom() < grid.height());
 }
 
